The case tables in the target inset tests are hard to read and easy to get wrong. Each row describes its frame with bare true and false values in a fixed order: two per row in the table of targets, and five in the table of light marks. A reader has to count columns against the struct to see which path, camera or panel state a row means, and two swapped values still compile. Make every row state its settings in words. Keep the same cases, the same settings for each frame and the same checks.

Both tables describe a frame by positional booleans. In the first one, a row such as "cube map" is false, false and then InsetTarget::cubeMap, and only the struct above it says that the first value is night and the second is directional. The second table is worse: night, directional, worldView and panel stand in one declaration, the inset follows, and marked closes the row. The row "day, inset" therefore reads false, true, true, false, InsetTarget::shadowMap, true.

The cause is that every one of these columns has type bool, so the compiler cannot tell them apart. If someone adds a row and swaps directional with worldView, the table still compiles and the test draws a different frame from the one its name promises. The row's name is the only safeguard, and nothing connects the name to the values. A wrong row could even pass, because several combinations expect the same outcome.

Night and directional are not really two independent columns here. Together they select one of three paths: day with the 2D shadow map, day with the cube map, or night. Every night row in both tables sets directional to true, where it only records that F10 is left at its directional setting. One enum, Path, with dayShadowMap, dayCubeMap and night, says exactly what the rows choose between, and it replaces two columns with one.

Something has to turn a Path back into the two globals that the program reads, nightMode and directionalShadow. Both loops now copy the same two fields into them, so I put that in one small function, choosePath, ahead of the fixture. It sets nightMode when the path is night, and it sets directionalShadow for every path except dayCubeMap. The second rule matters: night must keep directionalShadow true, because that is what the night rows set today, and the drawn frames should not change as a side effect of a readability change.

For the camera column I prefer a reference to the camera itself over another enum. The loop currently translates worldView into worldCamera or playerCamera with a conditional, and a const Camera& member lets the row name the global directly and lets the loop assign it. Because it is a reference, the camera is still read when the case runs, as the conditional does now, and not copied when the table is built.

The panel state and the expected result are still two booleans after that, and leaving them would keep part of the problem. Two enums local to the light marks test cover them: Panel with hidden and open, and Marks with none and drawn. They stay inside that test because the table of targets has no use for them. Path sits outside because both tests need it.

Designated initializers would be the other obvious route, with each row writing .night = false and so on. They are a C++20 feature, and the headers I know of, with std::optional among the newest things they use, suggest that the project builds as C++17, though I have not confirmed that. They would also keep night and directional as separate fields and make the seven-row table much wider. Comments beside each value would help a reader, but they would not stop a swap from compiling.

Two rows show that the settings carry over. "cube map, panel" is false, false, true, true, InsetTarget::off, true today, which gives nightMode false, directionalShadow false, the world camera, and the panel switched on after the passes. Written as Path::dayCubeMap, worldCamera, Panel::open, InsetTarget::off, Marks::drawn, it gives the same values, since dayCubeMap is neither night nor different from itself. "HDR scene" is true, true today, and Path::night yields nightMode true and directionalShadow true.

One combination can no longer be written: night with the cube-map technique selected. The program allows it, because N and F10 are separate keys, but no row in either table uses it, so no coverage is lost. If a later case needs it, a fourth Path value would express it. The order of events in the second loop also has to hold: the panel opens only after the frame's passes, so that its own timing stays out of the test, and only the expression assigned to timingPanelOn changes there.

There is no new behaviour to pin down, so I add no cases. What has to be right is that all eight target rows and all seven mark rows keep their names, their inset targets and their expectations, and that the thresholds in the checks stay as they are. With the new types, a row that swaps its path, camera, panel or marks columns fails to compile, which is a stronger guard than another assertion would be.

@@ -84,6 +84,16 @@
     return changed;
 }
 
+// What a frame draws: the day with the 2D shadow map or with the cube map, or the night.
+enum class Path { dayShadowMap, dayCubeMap, night };
+
+// Sets the two settings that choose the path; at night the shadow technique stays directional.
+void choosePath(Path path)
+{
+    nightMode = path == Path::night;
+    directionalShadow = path != Path::dayCubeMap;
+}
+
 class TargetInset : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -194,24 +204,22 @@
 {
     struct Case {
         const char* name;
-        bool night;
-        bool directional;
+        Path path;
         InsetTarget target;
     };
     const Case cases[] = {
-        {"off by day", false, true, InsetTarget::off},
-        {"shadow map", false, true, InsetTarget::shadowMap},
-        {"cube map", false, false, InsetTarget::cubeMap},
-        {"off at night", true, true, InsetTarget::off},
-        {"HDR scene", true, true, InsetTarget::hdrScene},
-        {"bright image", true, true, InsetTarget::brightImage},
-        {"blur after its first pair", true, true, InsetTarget::earlyBlur},
-        {"blur after all its passes", true, true, InsetTarget::blur},
+        {"off by day", Path::dayShadowMap, InsetTarget::off},
+        {"shadow map", Path::dayShadowMap, InsetTarget::shadowMap},
+        {"cube map", Path::dayCubeMap, InsetTarget::cubeMap},
+        {"off at night", Path::night, InsetTarget::off},
+        {"HDR scene", Path::night, InsetTarget::hdrScene},
+        {"bright image", Path::night, InsetTarget::brightImage},
+        {"blur after its first pair", Path::night, InsetTarget::earlyBlur},
+        {"blur after all its passes", Path::night, InsetTarget::blur},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nightMode = c.night;
-        directionalShadow = c.directional;
+        choosePath(c.path);
         insetTarget = c.target;
         drawFrame();
         const Image under = keep(readWindow());
@@ -303,38 +311,41 @@
 // direction or the cube map's light, at night the night lights from the world camera only.
 TEST_F(TargetInset, LightMarksShowWithTheInsetOrThePanelOnly)
 {
+    enum class Panel { hidden, open };
+    enum class Marks { none, drawn };
     struct Case {
         const char* name;
-        bool night, directional, worldView, panel;
+        Path path;
+        const Camera& viewpoint;
+        Panel panel;
         InsetTarget inset;
-        bool marked;
+        Marks marks;
     };
     const Case cases[] = {
-        {"day, nothing shown", false, true, false, false, InsetTarget::off, false},
-        {"day, panel", false, true, false, true, InsetTarget::off, true},
-        {"day, inset", false, true, true, false, InsetTarget::shadowMap, true},
-        {"cube map, panel", false, false, true, true, InsetTarget::off, true},
-        {"night, world camera, nothing shown", true, true, true, false, InsetTarget::off, false},
-        {"night, world camera, inset", true, true, true, false, InsetTarget::hdrScene, true},
-        {"night, player camera, panel", true, true, false, true, InsetTarget::off, false},
+        {"day, nothing shown", Path::dayShadowMap, playerCamera, Panel::hidden, InsetTarget::off, Marks::none},
+        {"day, panel", Path::dayShadowMap, playerCamera, Panel::open, InsetTarget::off, Marks::drawn},
+        {"day, inset", Path::dayShadowMap, worldCamera, Panel::hidden, InsetTarget::shadowMap, Marks::drawn},
+        {"cube map, panel", Path::dayCubeMap, worldCamera, Panel::open, InsetTarget::off, Marks::drawn},
+        {"night, world camera, nothing shown", Path::night, worldCamera, Panel::hidden, InsetTarget::off, Marks::none},
+        {"night, world camera, inset", Path::night, worldCamera, Panel::hidden, InsetTarget::hdrScene, Marks::drawn},
+        {"night, player camera, panel", Path::night, playerCamera, Panel::open, InsetTarget::off, Marks::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nightMode = c.night;
-        directionalShadow = c.directional;
-        camera = c.worldView ? worldCamera : playerCamera;
+        choosePath(c.path);
+        camera = c.viewpoint;
         insetTarget = c.inset;
         drawFrame();
         const Image under = keep(readWindow());
         // Opened after the passes: the panel's own timing is not under test here.
-        timingPanelOn = c.panel;
+        timingPanelOn = c.panel == Panel::open;
         textRenderer.beginBatch();
         drawLightMarkers();
         textRenderer.endBatch();
         timingPanelOn = false;
         const Image over = keep(readWindow());
         const int changed = changedOutside(under, over, {0, 0, 0, 0});
-        if (c.marked)
+        if (c.marks == Marks::drawn)
             EXPECT_GT(changed, 150) << "no marks";
         else
             EXPECT_EQ(changed, 0) << "marks drawn";
